The rename dialog for object files tells the user that a name is unusable only after OK is pressed, in a message box that must be dismissed before typing can go on. The length limit of the field is not mentioned at all. The dialog should say beside the field, while the user types, whether the name is empty, has a forbidden character (and which one) or is already taken, and otherwise state the limit. The name the dialog opened with should not be reported as taken while typing. What OK accepts and refuses, and its messages, must stay as they are.

The rename dialog holds three rules for a name, and all of them live inside accept(). The name must not be empty, FindForbiddenNameChar must find nothing in it, and GetFileAttributes on the joined path must return INVALID_FILE_ATTRIBUTES. Since accept() runs on OK, the user learns about a broken rule only at that moment, through RefuseEntry, which puts up a message box and then returns the focus to the field.

That is a slow way to find a free name in a folder with many objects. Each guess costs a press of OK and a box to dismiss. The constructor also calls setMaxLength(kMaxLength), and kMaxLength is 30, so the field stops taking characters at that length while no text in the dialog explains why.

I want one line of text under the field that follows the typing. It names the first rule the current name breaks, and when no rule is broken it states the limit of 30 characters. Because the line always has something to say, there is no blank label in the layout, and the limit is known before the user runs into it.

The hint and OK must never disagree about the rules, so I do not want a second copy of the tests. I move them into FindNameFault, which takes the folder and the name and returns a NameFault. The order stays empty, forbidden character, existing file. That order matters for more than the choice of message: a separator in the name would make JoinPath lead to another folder, so the forbidden-character test has to come before the path is built. The comment that explains this moves along with the test.

accept() then maps the fault to the same three texts as today, kEnterName, kForbidden and kExists, the last one still formatted with the name. With no fault it goes on to store the name and call QDialog::accept(), as it does now. Anything that checks which message appears for which name should therefore see the same result.

An obvious alternative is to disable the OK button while the name is unusable. I decide against it. An unedited name whose file exists gets the "exists" message on OK today, and a disabled button would take that message away and leave the user with a dead control. Keeping OK enabled makes the hint purely additional, and accept() remains the place that decides.

The unedited name needs care in the hint as well. When the dialog opens with "sofa" and sofa.dmv is in the folder, the existence test succeeds at once, so a naive hint would greet the user with a complaint before a key is pressed. ShowNameHint therefore treats an existing file as no fault when the name equals m_strName, and shows the length limit instead. This exception belongs to the hint alone, and accept() does not apply it.

Take that same folder with chair.dmv beside sofa.dmv. Under the present lines, typing "chair" shows nothing, and OK then brings up the box saying that chair already exists. Under the new lines, the hint changes to 名前が既に使われています。 as soon as the final "r" is typed, and it returns to 30文字まで入力できます。 when the user goes on to "chair2", provided no file of that name exists. Pressing OK on "chair" still gives the same box.

For "a:b", the present code waits for OK and then lists all nine forbidden characters. FindForbiddenNameChar returns the byte offset 1 here, so the hint can quote the character at that offset and read 「:」は使えません。 The characters it looks for are all single-byte, and a trail byte does not count, so taking one byte at the offset is safe. Since "<" can be quoted too, I set the label to Qt::PlainText so that Qt does not have to guess whether the text is markup.

The header declares no member for a hint label, and this change should stay within the implementation. The dialog already gives its controls ids through SetDlgCtrlID, so the label gets one as well, and ShowNameHint finds it with GetDlgItem. The other things the function needs, GetEdit(), m_strFolder and m_strName, are public already, so a free function in an unnamed namespace is enough.

The hint has to be refreshed at several moments. QLineEdit::textChanged covers typing and pasting, but setText on an empty field with an empty name changes nothing and emits no signal, so the constructor calls ShowNameHint once itself. That call also gives the label its text before the dialog is sized. showEvent calls it again, because the folder may have changed between two showings.

The folder can also change while the dialog is open. If a file with the typed name appears after the last keystroke, the hint still shows the limit while accept(), which tests afresh, refuses the name. So accept() refreshes the hint before it calls RefuseEntry, and for an edited name the line behind the box then agrees with the box. The cost of all this is at most one attribute query per refresh of the hint, which should be negligible for a local folder.

Someone using a screen reader should get the hint as well. The label's accessible name follows its text, and the same text becomes the accessible description of the field, where the focus is while typing. One limitation is inherited: the hint judges the name after FromQString, just as accept() does. A character outside code page 932 is probably replaced in that conversion, so the hint may then quote the replacement. It still agrees with what OK would refuse.

A test should open the dialog on "sofa" with sofa.dmv present and expect the limit text, then set the field to "chair", "a:b" and an empty string and check the hint for each. It should also confirm that OK on the unedited "sofa" still gives the kExists message and that m_strName is unchanged after a refusal. A case that creates the file after the text is set and then presses OK would pin down the refresh in accept().

@@ -1,9 +1,10 @@
 /*
  * Runs three dialogs around object files and keeps what the user typed in public members. The
  * rename dialog closes with OK only after the new name has passed three tests in turn: it is not
- * empty, it has no forbidden character, and the folder holds nothing of that name. The scale
- * dialog rearranges the grid its base class built, to make room for a note. The save dialog adds a
- * title row to Qt's file dialog and copies the title out before the base class finishes.
+ * empty, it has no forbidden character, and the folder holds nothing of that name. A hint under
+ * its field gives the outcome of the same tests while the user types. The scale dialog rearranges
+ * the grid its base class built, to make room for a note. The save dialog adds a title row to Qt's
+ * file dialog and copies the title out before the base class finishes.
  */
 #include "app/qelObjectFileDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace objectnametext {
@@ -25,6 +27,63 @@
 const char* const kForbidden = "以下の半角文字はお使いいただけません。\n\n\t\\ / : * ? \" < > |";
 const char* const kExists = "%sは既に存在します。\n別の名前を入力してください。";
 } // namespace objectnametext
+
+namespace {
+
+constexpr int IDC_OBJECT_NAME_HINT = 1002;
+
+enum class NameFault { None, Empty, Forbidden, Exists };
+
+// The first test the name fails, for OK and for the hint alike.
+NameFault FindNameFault(const CString& folder, const CString& name)
+{
+    if (name.IsEmpty())
+        return NameFault::Empty;
+    // Tested before the path is built below, since a separator in the name would make the joined
+    // path point to another folder.
+    if (FindForbiddenNameChar(name) >= 0)
+        return NameFault::Forbidden;
+    // Any attributes at all mean the name is taken, by a file or a folder.
+    if (GetFileAttributes(JoinPath(folder, name + ".dmv")) != INVALID_FILE_ATTRIBUTES)
+        return NameFault::Exists;
+    return NameFault::None;
+}
+
+// One short line; without a fault it states how long a name may be.
+QString HintText(NameFault fault, const CString& name)
+{
+    switch (fault) {
+    case NameFault::Empty:
+        return QString::fromUtf8(objectnametext::kEnterName);
+    case NameFault::Forbidden:
+        return QStringLiteral("「%1」は使えません。")
+            .arg(QChar::fromLatin1(name.GetAt(FindForbiddenNameChar(name))));
+    case NameFault::Exists:
+        return QStringLiteral("名前が既に使われています。");
+    case NameFault::None:
+        break;
+    }
+    return QStringLiteral("%1文字まで入力できます。").arg(qelObjectNameInputDialog::kMaxLength);
+}
+
+void ShowNameHint(qelObjectNameInputDialog& dialog)
+{
+    auto* hint = qobject_cast<QLabel*>(GetDlgItem(&dialog, IDC_OBJECT_NAME_HINT));
+    if (!hint)
+        return;
+    const CString name = FromQString(dialog.GetEdit()->text());
+    NameFault fault = FindNameFault(dialog.m_strFolder, name);
+    // The name the dialog opened with is usually taken by the very object being renamed; that is
+    // no news to the user before OK.
+    if (fault == NameFault::Exists && name == dialog.m_strName)
+        fault = NameFault::None;
+    const QString text = HintText(fault, name);
+    hint->setText(text);
+    hint->setAccessibleName(text);
+    dialog.GetEdit()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 qelObjectNameInputDialog::qelObjectNameInputDialog(QWidget* parent, const CString& folder, const CString& name,
                                                    const CString& caption)
@@ -40,13 +99,23 @@
     m_edit->setAccessibleName(QStringLiteral("新しい名前を入力してください"));
     m_edit->setMaxLength(kMaxLength);
     layout->addWidget(m_edit);
+    auto* hint = new QLabel(this);
+    SetDlgCtrlID(hint, IDC_OBJECT_NAME_HINT);
+    // Plain, since the hint may quote a "<".
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
     layout->addWidget(NewOkCancelButtons(this));
     m_edit->setText(ToQString(m_strName));
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { ShowNameHint(*this); });
+    // The first hint is set here, so that the dialog is sized with it.
+    ShowNameHint(*this);
 }
 
 void qelObjectNameInputDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The folder may have changed since the hint was last set.
+    ShowNameHint(*this);
     // Selected on each show, so the first key typed replaces the whole old name.
     m_edit->selectAll();
     m_edit->setFocus();
@@ -55,21 +124,17 @@
 void qelObjectNameInputDialog::accept()
 {
     const CString name = FromQString(m_edit->text());
-    if (name.IsEmpty()) {
-        RefuseEntry(this, m_edit, CStringFromUtf8(objectnametext::kEnterName));
-        return;
-    }
-    // Tested before the path is built below, since a separator in the name would make the joined
-    // path point to another folder.
-    if (FindForbiddenNameChar(name) >= 0) {
-        RefuseEntry(this, m_edit, CStringFromUtf8(objectnametext::kForbidden));
-        return;
-    }
-    // Any attributes at all mean the name is taken, by a file or a folder. An unedited name is no
-    // exception: with "sofa" shown and sofa.dmv in the folder, OK gives the "exists" message.
-    if (GetFileAttributes(JoinPath(m_strFolder, name + ".dmv")) != INVALID_FILE_ATTRIBUTES) {
-        CString text;
-        text.Format(CStringFromUtf8(objectnametext::kExists), name.GetString());
+    // An unedited name is no exception here, unlike in the hint: with "sofa" shown and sofa.dmv in
+    // the folder, OK gives the "exists" message.
+    const NameFault fault = FindNameFault(m_strFolder, name);
+    if (fault != NameFault::None) {
+        CString text = CStringFromUtf8(objectnametext::kEnterName);
+        if (fault == NameFault::Forbidden)
+            text = CStringFromUtf8(objectnametext::kForbidden);
+        else if (fault == NameFault::Exists)
+            text.Format(CStringFromUtf8(objectnametext::kExists), name.GetString());
+        // A file may have appeared since the last key typed.
+        ShowNameHint(*this);
         RefuseEntry(this, m_edit, text);
         return;
     }
